The lost line reply test runs a fixed three noise draws per serial driver, so searching longer for unused reply fields that a driver misreads means changing the source. Let whoever runs the tests ask for more draws through the VIDO_LOST_RUNS environment variable, up to 18, with three as default and minimum.

Each run with a lost line reply draws other noise for the reply fields the device leaves unused, so the number of runs decides how much noise a driver meets. That number is the constant kLostRuns, which is 3, and the loop in EachEndsStoredOnceLineForLine reads it directly. Three runs suit an ordinary pass, but a driver that misreads only rare noise can slip through, and the only way to look longer is to change the constant and rebuild.

I prefer an environment variable to a larger constant, because a larger constant would make everyone pay for the longer search. The variable may only raise the count: a value below 3 still gives 3, so no setting weakens the test. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so the same lower bound also covers those cases, and no separate check for a missing value is needed.

An upper bound is needed because of the sale numbers. They count on from 80, and the late reply cell takes the number after the last lost run. The fixture's RingUp writes the sale number into the article codes with two digits, and the cells probably ring up their sales through it, so I keep every number at 99 or below. That leaves 18 lost runs, 81 to 98, and 99 for the late reply. I derive the limit from the starting number, so that the two cannot drift apart.

With VIDO_LOST_RUNS unset, the sales are 81 to 83 for the lost replies and 84 for the late one, exactly as now. With VIDO_LOST_RUNS=10, the present loop still stops after 83; the new one runs 81 to 90 and gives 91 to the late reply. A request for 50 is cut to 18 without a message, so the comment on the function has to state the limits. The cell names keep their run number, which shows how many runs took place. The checks within a cell are untouched, and the extra runs go through the same Cell call as the first three.

@@ -29,8 +29,19 @@
 const std::vector<std::string> kSerial = {"TGpGaleb", "TGpGaleb350",   "TFp600",   "TFpDp25",
                                           "TFpHcp",   "TFpHcpSecunda", "TFpPosNet"};
 
-// Sales run with a lost line reply: each draws other noise for the unused fields.
+// Sales run with a lost line reply unless VIDO_LOST_RUNS asks for more: each draws other
+// noise for the unused fields.
 constexpr int kLostRuns = 3;
+// A class's sales are numbered on from here. The article codes give a sale's number two
+// digits, and the late reply's sale takes the number after the last lost one.
+constexpr int kSalesFrom = 80;
+constexpr int kMostLostRuns = 99 - kSalesFrom - 1;
+
+// The runs VIDO_LOST_RUNS asks for, to search longer for noise a driver misreads: never
+// fewer than kLostRuns (also when it is unset or no number), never more than kMostLostRuns.
+int LostRuns() {
+    return qBound(kLostRuns, qEnvironmentVariableIntValue("VIDO_LOST_RUNS"), kMostLostRuns);
+}
 
 std::vector<std::string>& Log() {
     static std::vector<std::string> log;
@@ -76,8 +87,9 @@
     rig = vt::Rigs().at(cls)();
     ASSERT_TRUE(rig->Start()) << "the simulator of " << cls << " did not start";
     rig->Settings();
-    int n = 80;
-    for (int run = 1; run <= kLostRuns; ++run)
+    const int runs = LostRuns();
+    int n = kSalesFrom;
+    for (int run = 1; run <= runs; ++run)
         Cell(cls, MatrixFault::DropMidReceipt, "line reply lost, noise " + std::to_string(run),
              ++n);
     Cell(cls, MatrixFault::LateReply, "line reply late", ++n);
